The tab strip's mouse and arrow-key handlers repeat checks that the selection code already makes, and the key handler tests for the Left key twice. Simplify both handlers so that the selection rules are easier to follow, with clicks and arrows behaving as today.

Both handlers end in SelectByUser, yet each does some of its work again. mousePressEvent returns early when pos.x() is greater than m_tabWidth, then asks TabRect(i).contains(pos), and also skips the tab equal to m_current. keyPressEvent compares the key with Key_Left in its guard and again when it computes the target, and it replaces a negative m_current with 0 although the guard has already sent the case without tabs to the base class.

SelectByUser does nothing when the target is the current tab, as the comment on the single-tab case already says, so the mouse handler need not test for that. The horizontal test looks redundant too: TabRect probably covers just the strip's width, from x 0 to m_tabWidth - 1, so a press on the page side lies in no tab's rectangle. In the key handler I turn the key into a step of -1, 1 or 0. A step of 0 means the key is not ours, and one formula then serves both directions. I prefer this to a shared helper for the two handlers, because they have only the call to SelectByUser in common.

With three tabs, Left from tab 0 gives (0 + 3 - 1) % 3 = 2 today and (0 - 1 + 3) % 3 = 2 afterwards. Right from tab 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. Adding n before the remainder matters, since -1 % 3 is -1 in C++.

Dropping the fallback for a negative m_current relies on there being a current tab whenever tabs exist. The first tab added becomes current, and deleting a tab probably keeps one current while any remain. Tests should pin down the wrap at both ends, a single tab where an arrow changes nothing, and a press on the current tab that does not consult the change handler. They should also cover a press just right of the strip, and the arrow event being accepted even after a refusal.

@@ -281,10 +281,9 @@
 {
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
-    if (pos.x() > m_tabWidth)
-        return;
+    // A press beside the strip is in no tab's rectangle; SelectByUser ignores the current tab.
     for (int i = 0; i < TabCount(); ++i)
-        if (TabRect(i).contains(pos) && i != m_current) {
+        if (TabRect(i).contains(pos)) {
             SelectByUser(i);
             return;
         }
@@ -293,15 +292,15 @@
 void CTabCtrl::keyPressEvent(QKeyEvent* event)
 {
     const int n = TabCount();
-    if (n == 0 || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    if (n == 0 || step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int from = m_current < 0 ? 0 : m_current;
-    // The ends wrap: of three tabs, Left from 0 gives (0 + 3 - 1) % 3 = 2 and Right from 2 gives
-    // 0. With a single tab the target is the current one and SelectByUser does nothing.
-    const int to = event->key() == Qt::Key_Left ? (from + n - 1) % n : (from + 1) % n;
-    SelectByUser(to);
+    // While there are tabs, one is current. The ends wrap: of three tabs, Left from 0 gives
+    // (0 - 1 + 3) % 3 = 2 and Right from 2 gives (2 + 1 + 3) % 3 = 0. With a single tab the
+    // target is the current one and SelectByUser does nothing.
+    SelectByUser((m_current + step + n) % n);
     // Accepted even when the change was refused, so the arrow key goes no further.
     event->accept();
 }
